When a record's key is changed through a pointer and the record is then written back through the buffer, the key index can keep the record filed under its old key. A later look-up by the new key then misses it, and other records can drop out of their chains. After such a write-back, look-ups must give the same record as a scan in stored order.

Replaced finds the chain a record sits in by hashing oldRec, and its own comment admits the condition: oldRec must hold the key the record was chained under. Nothing checks that. The header tells callers that a record written through a pointer is not seen and should be written back through the buffer. The buffer passes replaced_.data() as oldRec, which is probably a copy of the record taken just before the overwrite. If the key was already changed in place, that copy holds the new key, and the bucket under which the record is really chained is unknown to Replaced.

Take a single integer key, with record 2 chained under key 5. A caller writes 7 through the pointer and then writes the record back. Both oldRec and the stored record now hash as 7, so from equals to and Replaced returns early. Record 2 stays in the bucket of 5, and unless 5 and 7 share a bucket, a Find for 7 walks the wrong chain and gives 0. If the write-back instead stores 9, from is the bucket of 7 and to is that of 9. Unlink then has nothing to remove, yet Link still puts record 2 into the chain of 9. Since each record has a single entry in next_, this probably also redirects the chain of 5 at record 2, so higher numbers behind it are lost.

What matters is whether the bucket of oldRec really contains the record, so I test exactly that before comparing from and to. Chains ascend, so the walk can stop at the first number that is not below index. If the record is not there, the index has missed a change, and I set valid_ to false so that the next Find rebuilds it. In both examples record 2 is absent from the chain of 7, unless the buckets collide, and the rebuild files it under 7 or 9. If 5 and 7 do collide, the record is found and the ordinary path is already correct. Comparing the keys of oldRec and the new record would not help, because in the first example they are equal.

Searching all the buckets for the record would avoid a rebuild, but it costs about as much and needs more code. Storing a bucket per record would need a new member in the header and more memory. Invalidating is cheap, since it only happens after an in-place key change. The price for ordinary replacements is one walk along a chain, which is normally short. A keyless table is the exception, because all its records share one chain. No write can move a record there, so I return before hashing when columns_ is empty.

The comment at the top says that Appended and Replaced keep the chains current, so it also has to mention invalidation. A test should change a key in place, call Replaced with the changed record as oldRec, and expect Find to give the record under its new key. A second case should store yet another key on the write-back, and check that a higher record sharing the old key is still found. A third should confirm that Valid() stays true when oldRec is correct. A record changed through a pointer and not written back remains unseen, as the header says.

@@ -14,8 +14,9 @@
 // Finds a record's number from its key through hash buckets, each chaining its record numbers in
 // ascending order so that the first match is the lowest number. Hash folds the key columns into 64
 // bits and Bucket takes the top ones. Find builds the chains when they are invalid or were made
-// for another count; Appended and Replaced then keep them current, and do nothing while the index
-// is invalid. Numbers start at 1, which leaves 0 for the end of a chain and an empty bucket.
+// for another count; Appended and Replaced then keep them current, or invalidate the index when
+// they find that it missed a change, and do nothing while it is invalid. Numbers start at 1, which
+// leaves 0 for the end of a chain and an empty bucket.
 constexpr uint64_t Mix = 0x9E3779B97F4A7C15ull;
 
 uint64_t Combine(uint64_t hash, uint64_t value) {
@@ -30,6 +31,14 @@
     if (IsMissingDate(d))
         d = TDateRec{9999, 1, 1};
     return (static_cast<uint64_t>(static_cast<uint16_t>(d.year)) << 32) | (uint64_t{d.month} << 16) | d.day;
+}
+
+// Whether the chain that starts with record number at holds index (1 or more). Chains ascend, so
+// the walk ends at the first number that is not below index.
+bool ChainHolds(const std::vector<int32_t>& next, int32_t at, int32_t index) {
+    while (at != 0 && at < index)
+        at = next[static_cast<size_t>(at)];
+    return at == index;
 }
 
 } // namespace
@@ -168,8 +177,17 @@
 void TRecordKeyIndex::Replaced(const void* oldRec, const uint8_t* data, int32_t index, int32_t recSize) {
     if (!valid_ || index < 1 || index > count_)
         return;
-    // oldRec must hold the key the record was chained under, or Unlink searches the wrong bucket.
+    // Without key columns all records share one chain, and no write moves them.
+    if (columns_.empty())
+        return;
     const size_t from = Bucket(Hash(oldRec));
+    // A key changed through a pointer before the record was written back is in oldRec already, while
+    // the record is still chained under the key before that. The index missed that change; the next
+    // Find rebuilds it.
+    if (!ChainHolds(next_, heads_[from], index)) {
+        valid_ = false;
+        return;
+    }
     const size_t to = Bucket(Hash(data + static_cast<int64_t>(index - 1) * recSize));
     // Chains hold numbers, not keys, so within one bucket nothing moves.
     if (from == to)
